Once the shared budget is spent, offering a block that no longer fits still copies it and builds its index, and both are then thrown away. This happens again at every later offer of the block, so a process with many large dictionaries open pays most exactly when sharing gives it nothing. A block the budget has no room for should be turned down cheaply, without redoing that work at each offer. The refusal must not be final: when enough budget is given back, the block should become shareable again, even if it waits for slightly more free room than it strictly needs.

Publish decides about the budget last. After the first offer of a record, each further offer that finds no block published for it allocates a SharedBlock, allocates and fills a buffer of length bytes and builds the index. Only then does it compute cost and call Charge. If Charge says no, the function returns null and the unique_ptr frees everything. Nothing records that this happened, because offered_[record] holds 1 before and after. The next offer therefore takes the same path and ends the same way.

The engine calls Find first and then Publish with its own block buffer, so a refused block is probably offered again at every look-up that lands on it. The budget is meant to send engines back to their own buffers. In fact, past the budget they do that and also pay for a copy and an index that nobody uses. The answers are still right, so this shows only as wasted time and allocation.

The simplest remedy is to compare length with the free budget before allocating anything. The copy alone costs length bytes, so if those do not fit, the whole block cannot fit. That check handles a budget that is nearly full, but it leaves a gap. When there is room for the bytes but not for the bytes plus the index, the check passes and the work is still repeated at each offer. The size of the index is known only after Build, so I need to keep what a refusal teaches.

Marking the record as refused for good would be simpler still, but it would be wrong. The budget covers the blocks of all files together, and Release gives room back. A block refused while another dictionary is open should get another chance when that room returns. So what I want to remember is how much room the block needs, not merely that it was refused.

The offered_ table is already there, with one atomic uint8_t per record, of which only the values 0 and 1 are used. The declaration stays as it is, so the need has to fit in that byte. I keep 0 for never offered and 1, now named kOffered, for offered. Higher values mean kOffered plus the needed room in units of kRoomUnit, which is 32 KiB. A nonzero value still means that the block was offered before. The table takes no more memory than it does today.

I round the need up rather than down. Rounded down, it could pass the check while the exact cost still fails, and the repeated work would be back for those sizes. Rounded up, a refused block may wait although its exact cost would already fit, but by less than 32 KiB of a 64 MiB budget. The largest value stands for 254 units, a little under 8 MiB. A cost above that would be recorded too low and could be tried again needlessly, but block buffers hold 128 KiB, so an index that large is improbable.

Take g_charged at 67,100,000 and a block of 20,000 bytes on its second offer. The budget is 67,108,864, so 8,864 bytes are free. Under the present lines, the block is allocated, copied and indexed, Charge fails, and the third offer does it all again. Under the new lines, RoomNeeded gives 20,000 for state 1, HasRoom is false, and Publish returns null before any allocation, on this offer and on later ones while the budget stays that full.

Now take g_charged at 67,080,000 and suppose the same block costs 50,000 with its index. The 20,000 bytes fit in the free 28,864, so the block is built once and Charge refuses it. RefusedState rounds 50,000 up to 2 units and stores 3, and the next offer asks for 65,536 bytes and returns at once. If g_charged later falls to 60,000,000, HasRoom passes, the block is built again, Charge takes its 50,000 and the block is published. Today the second offer and each one after it would build the index until the charge succeeds.

The exchange has to go, because writing 1 at every offer would wipe out a recorded refusal. A compare_exchange_strong from 0 to kOffered tells the first offer apart just as well, and on failure it leaves the current value in state. HasRoom reserves nothing, so another engine may take the room between the check and Charge. Charge remains the one that decides, and losing that race costs one wasted build, after which the need is recorded. Relaxed ordering is enough, since the byte is only a hint and publication still goes through the slot.

A test should spend the budget with blocks of one file and check that another file's block gets null on repeated offers. It should then let the first file go and check that the block is published at the next offer. It should also pin that a first offer still returns null and a second one publishes when there is room. The saved work itself is harder to observe, and counting allocations during a refused offer is probably the most direct way.

@@ -1,5 +1,6 @@
 #include "engine/shared_blocks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -11,6 +12,15 @@
 // All files' blocks together: several times the large blocks of a big
 // dictionary.
 constexpr uint64_t kBudget = 64u << 20;
+
+// What offered_ holds for a record: 0 before its block's first offer,
+// kOffered after it, and more once the budget has refused the block:
+// kOffered plus the room the block needs, in units of kRoomUnit, rounded
+// up. Until that much is free, the block is not copied and indexed again.
+constexpr uint8_t kOffered = 1;
+constexpr uint64_t kRoomUnit = 32u << 10;
+constexpr uint64_t kMostRoomUnits = UINT8_MAX - kOffered;
+
 std::atomic<uint64_t> g_charged{0};
 std::atomic<int32_t> g_smallestShared{SharedBlocks::kSmallestSharedByDefault};
 
@@ -25,6 +35,28 @@
 
 void Release(uint64_t bytes) {
   g_charged.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
+// Whether Charge would take bytes now. Reserves nothing: another engine
+// may take the room first.
+bool HasRoom(uint64_t bytes) {
+  return g_charged.load(std::memory_order_relaxed) + bytes <= kBudget;
+}
+
+// What offered_ holds for a block that was refused and takes cost bytes of
+// the budget.
+uint8_t RefusedState(uint64_t cost) {
+  const uint64_t units = (cost + kRoomUnit - 1) / kRoomUnit;
+  return static_cast<uint8_t>(kOffered + std::min(units, kMostRoomUnits));
+}
+
+// The room that must be free before a block of length bytes is copied and
+// indexed, when offered_ holds state for it: the block's own bytes, or,
+// after a refusal, what it was found to need with its index.
+uint64_t RoomNeeded(uint8_t state, int32_t length) {
+  const uint64_t bytes = static_cast<uint64_t>(length);
+  if (state <= kOffered) return bytes;
+  return std::max(bytes, static_cast<uint64_t>(state - kOffered) * kRoomUnit);
 }
 
 // The files whose blocks engines share, by file id. Consulted when an
@@ -132,8 +164,15 @@
   auto* slots = slots_.load(std::memory_order_acquire);
   if (const SharedBlock* there = slots[record].load(std::memory_order_acquire))
     return there->start == start && there->length == length ? there : nullptr;
-  if (offered_[record].exchange(1, std::memory_order_relaxed) == 0)
+  // Only the first offer changes the state; a later one reads it, so that
+  // a refusal stays known.
+  uint8_t state = 0;
+  if (offered_[record].compare_exchange_strong(state, kOffered,
+                                               std::memory_order_relaxed))
     return nullptr;
+  // Without the room, the copy and the index would be made only to be
+  // thrown away, at every offer anew.
+  if (!HasRoom(RoomNeeded(state, length))) return nullptr;
   std::unique_ptr<SharedBlock> block(new (std::nothrow) SharedBlock);
   if (block)
     block->bytes.reset(new (std::nothrow) unsigned char[static_cast<size_t>(length)]);
@@ -143,7 +182,12 @@
   std::memcpy(block->bytes.get(), bytes, static_cast<size_t>(length));
   if (!block->index.Build(block->bytes.get(), length)) return nullptr;
   const uint64_t cost = static_cast<uint64_t>(length) + block->index.MemoryBytes();
-  if (!Charge(cost)) return nullptr;
+  if (!Charge(cost)) {
+    // The index's size is known only now: keep what the block needs, for
+    // the offers to come.
+    offered_[record].store(RefusedState(cost), std::memory_order_relaxed);
+    return nullptr;
+  }
   const SharedBlock* expected = nullptr;
   if (!slots[record].compare_exchange_strong(expected, block.get(),
                                               std::memory_order_acq_rel,
